`wlk check` can give a verdict it has no basis for. If the operating system refuses the read lock, the check runs anyway and may see another station's update half written, so neither its problems nor its "ok" can be trusted. It should report that the file could not be locked and leave the contents unchecked. Also, a storage failure raised after the file is open is reported as happening "while opening the file"; it should say "while reading the file".

The comment in `checkCommand` says why it takes a reader slot for the whole check: another station's update must not be seen half written. The code then calls `reading.emplace(station->gate(), false)` and goes straight on to `collationProblems`. `OperationLock` does not throw when a lock request is refused. It reports that through `ok()`, and nothing here asks for it, so a refused lock looks exactly like a granted one and the walk runs unprotected.

The second weakness is in the same block. The lock, `collationProblems` and `storage::checkEntries` all run inside the try whose handler appends "while opening the file". `checkEntries` turns the failures it meets into problems itself, but the other two steps probably can raise one. Taking the lock re-reads the header when another station has moved the change counter, and the collation look reads entries from the tree. By then the file is open, so the wording sends the user after a wrong password or a bad header when the damage lies further in.

I move the work on the open file into a local helper, `problemsUnderLock`, which has its own handler. That gives each phase its own wording without a flag that records how far the command got, and the existing handler becomes true as it stands, because only the opening is left for it to cover. The helper returns a list of problems like the functions it calls, so a refused lock is one more line in that list and needs no separate exit path. I considered going on to `checkEntries` after a failure in the collation look, to collect more lines. That would change what the check does after damage, which is a different question from whether its report is truthful, so I leave it out.

Take a file that another station is updating while the lock request is refused. Today `reading` holds a lock whose `ok()` is false, and the walk may list missing entries that are only in transit, or find none and leave `problems` empty. With the helper the list is exactly "cannot lock the file for reading: its contents were not checked". Now take a failure 3102 raised by the collation look. Today the line is "storage failure 3102 while opening the file"; afterwards it is "storage failure 3102 while reading the file". The same number raised by `open` keeps today's text.

A file without a station, such as one kept in memory, takes no lock and must still be checked, so the `ok()` test belongs inside the branch that found a station. The lock still has to cover both the collation look and the entry check, and it does, because `reading` lives until the helper returns. The caller's `file` outlives the call, so the lock is released before the file closes. One consequence is deliberate: where the operating system refuses such locks altogether, the command now declines to check where it used to guess.

A test should let the file open normally and then refuse the lock, expecting the lock line alone. A replacement file system can do that, but opening probably takes a reader slot of its own, so which request to refuse still has to be checked. A second test should raise a storage failure after opening and expect the reading wording, and a third should keep the opening wording for a failure during `open`.

@@ -1,8 +1,11 @@
 // wlk check FILE — verifies a whole storage file: its header and pages as the page file reads
 // them, that the page runs hold only pages of the tree, the order of every entry, and each
-// table's definition, counters, records, memos and keys.
+// table's definition, counters, records, memos and keys. A file that cannot be locked for
+// reading is reported as such and not checked.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "storage/file_name.h"
@@ -16,6 +19,29 @@
 #include "tools/wlk/table_access.h"
 
 namespace veltrano::wlk {
+
+namespace {
+
+// The problems of a file already open, one line each; empty when it is sound.
+std::vector<std::string> problemsUnderLock(storage::StorageFile& file, bool oem) {
+  try {
+    // A reader slot for the whole check, so that another station's update is not seen half
+    // written. Without it what the check finds, or does not find, means nothing.
+    std::optional<storage::OperationLock> reading;
+    if (auto* station = file.station()) {
+      reading.emplace(station->gate(), false);
+      if (!reading->ok()) return {"cannot lock the file for reading: its contents were not checked"};
+    }
+    // Keys in another collation would show as hundreds of missing entries: say that instead.
+    std::vector<std::string> problems = collationProblems(file.tree(), oem);
+    if (problems.empty()) problems = storage::checkEntries(file.tree(), oem);
+    return problems;
+  } catch (const storage::StorageFailure& failure) {
+    return {"storage failure " + std::to_string(failure.number()) + " while reading the file"};
+  }
+}
+
+}  // namespace
 
 int checkCommand(const CommonOptions& options, std::span<const std::string> arguments) {
   if (arguments.size() != 1) return usageError("usage: wlk check FILE");
@@ -32,13 +58,7 @@
                          : error == 2 ? "cannot open: there is no such file"
                                       : "cannot open: error " + std::to_string(error));
     } else {
-      // A reader slot for the whole check, so that another station's update is not seen half
-      // written.
-      std::optional<storage::OperationLock> reading;
-      if (auto* station = file->station()) reading.emplace(station->gate(), false);
-      // Keys in another collation would show as hundreds of missing entries: say that instead.
-      problems = collationProblems(file->tree(), options.oem);
-      if (problems.empty()) problems = storage::checkEntries(file->tree(), options.oem);
+      problems = problemsUnderLock(*file, options.oem);
     }
   } catch (const storage::StorageFailure& failure) {
     problems.push_back("storage failure " + std::to_string(failure.number()) + " while opening the file");
